On machines that use ZFS, the memory reading misjudges the filesystem's own cache (the ARC). The kernel keeps it off the file page lists and out of MemAvailable, so several gigabytes of cache are missing from the cached figure, and the pressure percent climbs as if that memory were lost.

Please count the cache's data and metadata buffers as cached memory, and treat what ZFS can give back, down to its configured minimum, as available when working out the pressure percent. ZFS loaded while the program runs should be picked up too. Readings on machines without ZFS must not change.

The cached figure starts in read(), where counts.externalPages is the sum of Active(file) and Inactive(file). Those two lists hold the pages of the kernel's page cache. ZFS keeps most file data in its own cache, the ARC, whose buffers it allocates itself. They are therefore on neither list, and nothing in the sum stands for them.

The pressure percent has the same blind spot. read() divides MemAvailable by the total and passes the share to pressurePercent(). The kernel estimates MemAvailable from free pages, its own file lists and reclaimable slab, so it does not know that ZFS will shrink the ARC when memory runs short. On a file server, where the ARC grows to fill idle memory by design, the percent rises steadily although nothing is wrong.

Take a machine with 16 GiB in total, 4 GiB in MemAvailable and 1 GiB on the two file lists. Its ARC has a size of 6 GiB and a c_min of 512 MiB, with 5 GiB in data_size and 768 MiB in metadata_size. Today cached is 1 GiB, the available share is 25 and the percent is 75. The reading gives no hint that nearly 6 GiB more is cache.

ZFS publishes what is needed in /proc/spl/kstat/zfs/arcstats, a table of name, type and value. The obvious candidate for the cached figure is the size row, but size also includes headers and other bookkeeping. Those probably come from slab caches, and SUnreclaim is already part of wiredPages, so adding size would count some memory twice. I use data_size plus metadata_size instead, because these rows describe the buffers themselves. Very small buffers may still come from slab, but that overlap should be minor.

The percent needs a different figure, because not every cached buffer can be dropped. ZFS reports evictable data and metadata separately for its recently used and frequently used lists, in four rows. Their sum excludes buffers that are still referenced. ZFS also does not shrink the cache below c_min, so the usable amount is the smaller of that sum and size minus c_min. subtractOrZero already handles a cache that is still smaller than its minimum.

With the same machine, let mru_evictable_data be 1 GiB, mfu_evictable_data 3 GiB and both evictable metadata rows 0. Size minus c_min is 5.5 GiB, so the 4 GiB sum is the limit. The available share becomes 8 of 16 GiB, which is 50, and the percent drops from 75 to 50. Cached becomes 1 GiB plus 5.75 GiB, or 6.75 GiB.

A freshly booted machine shows the other bound. Suppose size is 384 MiB, c_min is 512 MiB, data_size is 320 MiB, metadata_size is 0 and the evictable rows add up to 256 MiB. Cached grows by 320 MiB, but size minus c_min is clamped to 0, so the percent stays at 75. That is right, since ZFS would keep this memory.

Missing rows have to err on the cautious side. An absent buffer or evictable row counts as zero, as absent meminfo fields do. An absent size or c_min is different: reading a missing c_min as zero would claim that the whole cache can be given back. So both must be present before anything is added to the available share. The parser keeps optionals for this reason, and a value that does not parse leaves its field unset.

The parser compares whole names, as parseMemInfo does. That matters here because arcstats also has rows for the ghost lists, such as mru_ghost_evictable_data, which describe buffers that are no longer in memory. The two heading lines need no special treatment, because their first words match none of the names. I considered sending the text through parseMemInfo, but that function splits at a colon and scales kB, and arcstats has neither.

How the file is read matters too. meminfo goes through readRecord(), which takes a read that does not fill the buffer as the whole file. The arcstats table is probably longer than one page, and the kernel may hand it over in several pieces, so a single read could stop before the later rows. I use readFile(), which is meant to return the whole file.

OpenFiles remembers that a file was missing and does not look for it again until its path is closed. ZFS is a module and a pool may be imported long after the program starts, so without further care the cache would stay invisible until a restart. zramMemoryUsed() already has a block that runs at most once per kHardwareLayoutMaxAge, which is 60 seconds. Closing the arcstats path there makes a later reading look again. A separate timer would need another member in the class for no gain.

The rest of the result needs little attention. The new amount enters only through externalPages and the available share. Used memory is documented as app, wired and compressed, so it should not move, and the pressure level comes from the stall figures rather than from this percent. The sums use saturatingAdd, and pressurePercent() turns a share above 100 into 0, so an absurd arcstats value cannot produce a negative percent.

Without ZFS the file cannot be read, the ZfsCache stays at its zero defaults, and both additions add 0. Fixture trees without arcstats therefore give the same readings as before. The class comment in the header names the files the monitor reads and will be incomplete afterwards; that deserves a small follow-up there, since this work stays within the implementation.

Tests should pin the two worked examples through read() on a fixture tree, checking both cachedMemory and pressurePercent. Another case should drop the c_min row and expect cached to grow while the percent stays put. A ghost row with a large value should change nothing. Finally, a root that keeps files open, with arcstats created after the second reading and a FakeClock then advanced by 60 seconds, should show the cache on the second reading after the advance, because the path is closed only after the first of them has tried it.

@@ -1,8 +1,10 @@
 /*
- * Derives memory use, swap use and a pressure level from /proc/meminfo, /proc/pressure/memory and
- * the mm_stat files of zram devices. read() turns the meminfo fields into byte counts, lets
- * breakdown() form the app, wired, compressed and cached parts, and judges pressure separately
- * from the stall shares. Only a missing MemTotal makes the whole result empty; other absent fields
+ * Derives memory use, swap use and a pressure level from /proc/meminfo, /proc/pressure/memory, the
+ * mm_stat files of zram devices and, where ZFS is loaded, its arcstats. read() turns the meminfo
+ * fields into byte counts, lets breakdown() form the app, wired, compressed and cached parts, and
+ * judges pressure separately from the stall shares. ZFS keeps a file cache of its own that meminfo
+ * does not show as cache; it is added to the cached part, and what ZFS can give back counts as
+ * available. Only a missing MemTotal makes the whole result empty; other absent fields
  * count as zero, and absent stall data gives the level "unavailable". Sums and products saturate,
  * so an absurd figure cannot wrap round to a small one.
  */
@@ -23,6 +25,9 @@
 
 // Switches off one column of a threshold row, since no finite share reaches infinity.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The figures of the ZFS file cache (the ARC). The file exists only while the ZFS module is loaded.
+constexpr std::string_view kArcStatsPath = "/proc/spl/kstat/zfs/arcstats";
 
 // The operands are separate kernel figures that need not agree; an unsigned difference below zero
 // would wrap to a huge value.
@@ -79,6 +84,73 @@
     return info;
 }
 
+// The next word of `rest`, without the blanks before it; empty when no word is left. `rest` keeps
+// what follows the word.
+std::string_view takeWord(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The arcstats rows this monitor uses, in bytes.
+struct ArcStats {
+    std::optional<uint64_t> size, minimumSize, dataSize, metadataSize, recentEvictableData,
+        recentEvictableMetadata, frequentEvictableData, frequentEvictableMetadata;
+};
+
+// "name   type   value" rows below two heading lines, whose first words match no name here.
+ArcStats parseArcStats(std::string_view text) {
+    ArcStats stats;
+    // Names are compared whole, so the rows of the ghost lists ("mru_ghost_evictable_data"), which
+    // describe buffers no longer in memory, are not picked up.
+    const std::pair<std::string_view, std::optional<uint64_t> ArcStats::*> fields[] = {
+        {"size", &ArcStats::size},
+        {"c_min", &ArcStats::minimumSize},
+        {"data_size", &ArcStats::dataSize},
+        {"metadata_size", &ArcStats::metadataSize},
+        {"mru_evictable_data", &ArcStats::recentEvictableData},
+        {"mru_evictable_metadata", &ArcStats::recentEvictableMetadata},
+        {"mfu_evictable_data", &ArcStats::frequentEvictableData},
+        {"mfu_evictable_metadata", &ArcStats::frequentEvictableMetadata},
+    };
+    while (!text.empty()) {
+        std::string_view rest = takeLine(text);
+        const std::string_view key = takeWord(rest);
+        for (const auto& [name, member] : fields) {
+            if (key != name) continue;
+            takeWord(rest);  // the type column
+            // An unparsable number leaves the field unset, as in parseMemInfo.
+            if (const auto number = parseNumber<uint64_t>(takeWord(rest))) stats.*member = *number;
+            break;
+        }
+    }
+    return stats;
+}
+
+// The ZFS file cache as the reading needs it, in bytes; zero throughout without ZFS.
+struct ZfsCache {
+    uint64_t buffers = 0;    // cached file data and metadata
+    uint64_t evictable = 0;  // what ZFS can give back when memory runs short
+};
+
+ZfsCache zfsCache(const ArcStats& stats) {
+    ZfsCache cache;
+    // Not the "size" row: it also covers headers and the like, which come from slab caches and so
+    // may already be in the wired part.
+    cache.buffers = saturatingAdd(stats.dataSize.value_or(0), stats.metadataSize.value_or(0));
+    // Without the size or the minimum there is no telling how far the cache can shrink, so nothing
+    // is promised.
+    if (!stats.size || !stats.minimumSize) return cache;
+    const uint64_t unreferenced = saturatingAdd(
+        saturatingAdd(stats.recentEvictableData.value_or(0), stats.recentEvictableMetadata.value_or(0)),
+        saturatingAdd(stats.frequentEvictableData.value_or(0), stats.frequentEvictableMetadata.value_or(0)));
+    // ZFS does not shrink below its minimum: with a size of 6, a minimum of 1 and 4 unreferenced,
+    // 4 can go; with a size of 2 only 1 can.
+    cache.evictable = std::min(unreferenced, subtractOrZero(*stats.size, *stats.minimumSize));
+    return cache;
+}
+
 }  // namespace
 
 MemoryMonitor::MemoryMonitor(std::shared_ptr<const SysRoot> root, std::shared_ptr<Clock> clock)
@@ -87,12 +159,16 @@
       files_(root_) {}
 
 // Memory held by zram devices for their compressed pages (mm_stat's mem_used_total), in bytes.
+// Looking the devices up again also lets the next reading look for the ZFS figures again.
 uint64_t MemoryMonitor::zramMemoryUsed() {
     const double now = clock_->monotonicSeconds();
     // An unset time forces the first listing. The time is stored before the folder is read, so a
     // failed listing is not retried until the interval has passed either.
     if (!zramListedAt_ || now - *zramListedAt_ >= kHardwareLayoutMaxAge) {
         zramListedAt_ = now;
+        // A file once found missing is not looked for again until it is closed, and the ZFS module
+        // may be loaded long after the first reading.
+        files_.close(kArcStatsPath);
         // Must run before the list is cleared, because the names are what leads to the open files.
         // A device that returns under the same name is then opened anew.
         for (const auto& name : zramDevices_) files_.close("/sys/block/" + name);
@@ -215,10 +291,16 @@
 
     // Byte counts, fed to the breakdown with a page size of 1.
     PageCounts counts;
-    // Shared memory counts as app memory. The kernel keeps it off the file lists summed on the
-    // next line, so it does not appear in cached as well.
+    // Shared memory counts as app memory. The kernel keeps it off the file lists summed below, so
+    // it does not appear in cached as well.
     counts.internalPages = saturatingAdd(field(info.anonPages), field(info.shmem));
-    counts.externalPages = saturatingAdd(field(info.activeFile), field(info.inactiveFile));
+    // Read whole rather than as one record, because the table can be longer than the kernel hands
+    // over in one read. Without ZFS there is no such file and the cache stays zero.
+    ZfsCache zfs;
+    if (const auto arcStats = files_.readFile(kArcStatsPath)) zfs = zfsCache(parseArcStats(*arcStats));
+    // ZFS allocates its buffers itself, so they are on neither of the kernel's file lists.
+    counts.externalPages =
+        saturatingAdd(saturatingAdd(field(info.activeFile), field(info.inactiveFile)), zfs.buffers);
     // Linux offers no such figure here, so the purgeable terms in breakdown() have no effect on
     // this reading.
     counts.purgeablePages = 0;
@@ -240,7 +322,10 @@
     // With a quarter of the memory available the share is 25 and the result 75.
     int64_t percent = 0;
     if (info.memAvailable && total > 0) {
-        const double v = static_cast<double>(*info.memAvailable) * 100.0 / static_cast<double>(total);
+        // The kernel's estimate knows nothing of the ZFS cache, which shrinks on demand just as the
+        // kernel's own file cache does.
+        const uint64_t available = saturatingAdd(*info.memAvailable, zfs.evictable);
+        const double v = static_cast<double>(available) * 100.0 / static_cast<double>(total);
         percent = pressurePercent(truncateOrZero<int64_t>(v));
     }
 
